The resampler tests spend most of their arithmetic on building and measuring their own tones, not on the resampler. The continuity tests work out a sine and a cosine for each measured sample three times over, and the tone tests recompute their input for every frame although each frame holds the same whole cycles. The sample buffers also grow step by step to a length that is known in advance. Make the tone generation and measurement much cheaper, so that these tests stay quick to run. Keep the signals, tolerances, frame counts and checks as they are.

The cost of these tests lies mainly in their own scaffolding. `ResidualDb` walks the samples twice and calls `std::polar` once per sample in each walk, first to find the best sine and then to subtract it. Each `std::polar` call works out a sine and a cosine. Just before it, both continuity tests call `tone::Amplitude` on the same `tail`, and that function forms the same Fourier sum with one more `std::polar` per sample.

The upsampler test shows the size of this. Its `tail` is 48000 samples long, so the amplitude check makes 48000 `std::polar` calls and the residual check makes 96000, which is 144000 in total for one frequency and one span. The downsampler test measures 8000 samples at 8000 per second and makes 24000 calls by the same count.

None of that repetition is needed, because the angle between neighbouring samples is constant. At 500 Hz and 48000 samples per second the step is pi/48, so the phasor repeats every 96 samples. I can compute the step once with `std::polar` and turn the phasor by it for each sample, which costs one complex multiplication. The first loop then needs the conjugate of the phasor, since the present code uses a negative angle there.

The second loop becomes simpler still. The present code evaluates the real part of `sum` times the phasor at every sample. If I start a rotating value at `sum` itself and turn it by the same step, its real part is that fit directly. For a tone with `sum` equal to 0.5 at phase zero, the first fitted sample is 0.5 under either form, and the next one is 0.5 times the cosine of the step under either form.

Rotation gathers rounding error, so I have to be sure that it does not matter here. The values are doubles, and each multiplication adds a relative error around 1e-16. Even if every error pointed the same way over 48000 samples, the total would be of the order of 1e-11, which is more than 200 dB below the tone. The checks ask for a residual below -30 dB, so there is no need to renormalise the phasor or to restart it from an exact angle.

The duplicated sum can also go. After scaling by 2 over the sample count, the magnitude of `sum` is exactly the quantity that `tone::Amplitude` returns. I therefore let one function return both the amplitude and the residual, as `ToneFit`, and the two continuity tests read both checks from it. The alternative of speeding up `tone::Amplitude` itself would touch a shared test header, and it would still leave the same sum being computed twice. The alias test needs only an amplitude over 4000 samples and no residual, so it keeps its `tone::Amplitude` call.

On the input side, the two downsampler tests call `tone::Sine` for every frame, which allocates a vector, and then copy it into a `WidebandFrame`. The tone at 1000 Hz completes 10 cycles in 480 samples at 48000 per second, and the one at 6000 Hz completes 60. For frame 3 of the 1000 Hz test, the first sample is 1440, which is 30 whole cycles in, so the frame starts at phase zero just as frame 0 does. All frames are therefore the same apart from floating-point rounding, and one frame put repeatedly is the continuous tone.

That reduces 200 times 480 sine evaluations to 480 in the continuity test, and 100 times 480 to 480 in the alias test. The legacy direction works the same way: 500 Hz makes 8 whole cycles in 128 samples at 8000 per second, so a single `LegacyTone` result serves all 125 frames. There the frames are bytes, and no sample of this tone lies close to a rounding boundary, so the repeated frame is the same byte for byte.

This shortcut holds only for frequencies that fit the frame. Somebody who later picks 1050 Hz would get 10.5 cycles per frame, and the repeated frame would jump in phase at every boundary. The residual check would then fail for a reason that has nothing to do with the resampler. I put an expectation on whole cycles inside `ToneFrame`, so that such a choice is reported where it is made. For the legacy tone a comment beside the single frame states the condition.

I also want to be sure that repeating a frame hides no fault. A lost or doubled sample still shifts the phase of everything after it, so the residual still catches it. A whole lost frame of these tones was already invisible to the residual, because the tone returns to the same phase. The limits on `out.size()` and the exact `taken` count cover that case, and they stay untouched.

The `out` vectors grow by repeated reallocation today, although their final sizes follow from the frame counts. The upsampler test can produce at most 125 times 128 times 6 samples, which is 96000. The downsampler tests can produce at most one sample for every six put in, which is 16000 and 8000. Reserving these amounts up front removes the regrowth, and being slightly wrong would cost only memory or one reallocation, never correctness.

The existing checks are what should pin this down, so they keep their limits: 0.5 dB on the level and -30 dB on the residual in both directions, and the same bound on the folded 2 kHz component. I add no timing assertion, since that would depend on the machine. The only new check is the one on whole cycles, and both 1000 Hz and 6000 Hz satisfy it exactly, because `hz * 480` is then an exact multiple of 48000.

@@ -11,21 +11,44 @@
 
 namespace {
 
-// Residual of the best sine at hz fitted over the samples, against the
-// samples' own level, in dB: a lost or doubled sample anywhere shifts the
-// phase of everything after it and shows up as a large residual.
-double ResidualDb(std::span<const float> s, double hz, int rate) {
-    std::complex<double> sum = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        sum += static_cast<double>(s[i]) * std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+// One wideband frame of a tone that makes whole cycles in 480 samples: put
+// over and over, it is the continuous tone.
+WidebandFrame ToneFrame(double hz, double amplitude) {
+    EXPECT_EQ(std::fmod(hz * 480, 48000), 0.0) << hz << " Hz does not fit the frame";
+    auto sine = tone::Sine(hz, amplitude, 0, 480);
+    WidebandFrame frame;
+    std::copy(sine.begin(), sine.end(), frame.begin());
+    return frame;
+}
+
+struct ToneFit {
+    double amplitude;
+    double residualDb;
+};
+
+// The best sine at hz fitted over the samples: its amplitude, and what it
+// leaves over against the samples' own level, in dB. A lost or doubled sample
+// anywhere shifts the phase of everything after it and shows up as a large
+// residual.
+ToneFit FitTone(std::span<const float> s, double hz, int rate) {
+    // Each phasor is the one before it turned by one step, which saves a sine
+    // and a cosine per sample; the rounding error stays far below -200 dB.
+    const std::complex<double> step = std::polar(1.0, 2 * std::numbers::pi * hz / rate);
+    std::complex<double> sum = 0, phasor = 1;
+    for (float sample : s) {
+        sum += static_cast<double>(sample) * std::conj(phasor);
+        phasor *= step;
+    }
     sum *= 2.0 / static_cast<double>(s.size());
     double error = 0, power = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double fit = std::real(sum * std::polar(1.0, 2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-        error += (s[i] - fit) * (s[i] - fit);
-        power += static_cast<double>(s[i]) * s[i];
+    std::complex<double> fit = sum;
+    for (float sample : s) {
+        const double miss = sample - fit.real();
+        error += miss * miss;
+        power += static_cast<double>(sample) * sample;
+        fit *= step;
     }
-    return 10 * std::log10(error / power);
+    return {std::abs(sum), 10 * std::log10(error / power)};
 }
 
 }  // namespace
@@ -36,8 +59,11 @@
     std::vector<float> out;
     WidebandFrame frame;
     const int legacyFrames = 125;  // 2 s
+    out.reserve(legacyFrames * 128 * 6);
+    // 500 Hz makes 8 whole cycles in a frame, so all frames are the same.
+    const LegacyFrame voice = LegacyTone(500, 0.5, 0);
     for (int f = 0; f < legacyFrames; ++f) {
-        up.Put(LegacyTone(500, 0.5, f));
+        up.Put(voice);
         while (up.TakeFrame(frame)) out.insert(out.end(), frame.begin(), frame.end());
     }
     // Six samples out for every sample in, give or take what has not made
@@ -46,8 +72,9 @@
     EXPECT_GT(static_cast<int>(out.size()), in * 6 - 480);
     EXPECT_LE(static_cast<int>(out.size()), in * 6);
     auto tail = std::span<const float>(out).subspan(out.size() - 48000);
-    EXPECT_NEAR(tone::Db(tone::Amplitude(tail, 500) / 0.5), 0.0, 0.5);
-    EXPECT_LT(ResidualDb(tail, 500, 48000), -30.0);
+    const ToneFit fit = FitTone(tail, 500, 48000);
+    EXPECT_NEAR(tone::Db(fit.amplitude / 0.5), 0.0, 0.5);
+    EXPECT_LT(fit.residualDb, -30.0);
 }
 
 TEST(Resampler, WidebandFramesBecomeContinuousLegacyFramesAtTheirLevel) {
@@ -56,11 +83,10 @@
     std::vector<float> out;
     LegacyFrame frame;
     const int frames = 200;  // 2 s
+    out.reserve(frames * 480 / 6);
+    const WidebandFrame in = ToneFrame(1000, 0.5);
     int taken = 0;
     for (int f = 0; f < frames; ++f) {
-        auto sine = tone::Sine(1000, 0.5, f * 480, 480);
-        WidebandFrame in;
-        std::copy(sine.begin(), sine.end(), in.begin());
         down.Put(in);
         while (down.TakeFrame(frame)) {
             ++taken;
@@ -70,18 +96,19 @@
     // Eight frames of 10 ms make five of 16 ms.
     EXPECT_EQ(taken, frames * 5 / 8);
     auto tail = std::span<const float>(out).subspan(out.size() - 8000);
-    EXPECT_NEAR(tone::Db(tone::Amplitude(tail, 1000, 8000) / 0.5), 0.0, 0.5);
-    EXPECT_LT(ResidualDb(tail, 1000, 8000), -30.0);
+    const ToneFit fit = FitTone(tail, 1000, 8000);
+    EXPECT_NEAR(tone::Db(fit.amplitude / 0.5), 0.0, 0.5);
+    EXPECT_LT(fit.residualDb, -30.0);
 }
 
 TEST(Resampler, NothingAboveFourKilohertzReachesTheLegacySide) {
     CLegacyDownsampler down;
     std::vector<float> out;
     LegacyFrame frame;
-    for (int f = 0; f < 100; ++f) {
-        auto sine = tone::Sine(6000, 0.5, f * 480, 480);
-        WidebandFrame in;
-        std::copy(sine.begin(), sine.end(), in.begin());
+    const int frames = 100;  // 1 s
+    out.reserve(frames * 480 / 6);
+    const WidebandFrame in = ToneFrame(6000, 0.5);
+    for (int f = 0; f < frames; ++f) {
         down.Put(in);
         while (down.TakeFrame(frame))
             for (auto s : frame) out.push_back((s - 128) / 128.0f);
